Key events from the SDL backend do not reliably say which key they belong to. Their scan code is always 0, although the event type has a field for it, so code that tells keys apart by position gets nothing. A keypad key is also mapped again for each event, so one that is held while Num Lock changes is released under a different virtual key than it was pressed under. Mapped keys should carry the PC scan code of the physical key, and auto-repeats and the release should report the same virtual key as the press.

The key case in Translate calls VkFromScancode for every SDL_KEYDOWN and SDL_KEYUP, copies the virtual key and the extended flag into the event, and then stores 0 in out->scancode. The comment beside that line says so outright: only vk and extended describe the key. The backend interface, however, lists the scan code as part of a key event, next to vk and extended, so a consumer of this backend reads a field that never holds anything.

That matters because a Win32 key message carries the scan code in its lParam, and programs use it to recognise a key by its place on the keyboard. The window system probably builds that lParam from this field. I still have to check that it passes the value through, but with 0 coming from here it has nothing to pass.

The second problem sits in the same case. VkFromScancode reads Num Lock through SDL_GetModState each time it is called, and its comment says that a keypad key maps by the modifier state when its event is handled. The press and the release are two separate events, so they can be handled under two different states, and nothing in the key case connects them.

Take KP_7 pressed with Num Lock on. The press becomes VK_NUMPAD7 with down set to true and scancode 0. If Num Lock is switched off before the finger lifts, the release is mapped afresh and becomes VK_HOME with down set to false. No release of VK_NUMPAD7 ever comes, so anything that tracks key state by virtual key is likely to consider VK_NUMPAD7 still down, and it also sees a release of VK_HOME without a press.

With the new lines the same sequence gives VK_NUMPAD7 with scan code 0x47 for the press and VK_NUMPAD7 with 0x47 for the release. TranslateKey stores the mapping in held_ when the press arrives, finds it again by SDL scancode on the release, and erases it there. The next press of KP_7 is mapped from scratch and comes out as VK_HOME, which is right for the new Num Lock state.

A simpler example is the C key. Today it gives 'C' with scancode 0. Afterwards it gives 'C' with 0x2E, the third entry of the letters table. The virtual key and the extended flag are unchanged, because they still come from VkFromScancode.

For the numbers I use scan code set 1, since those are the values Windows puts in key messages. Passing the SDL scancode on directly would be shorter, but SDL numbers its keys by USB usage, so A would be 4 instead of 0x1E. A program written against Win32 would then read a plausible but wrong key, which is worse than reading 0.

I put the numbers in a function of their own, ScanFromScancode, instead of adding another output parameter to VkFromScancode. The two answer different questions: the virtual key of a keypad key depends on Num Lock, while its scan code does not. Keeping them apart leaves the virtual-key mapping as it is and makes the new numbers easy to compare with a published table.

The letters need a table, because set 1 follows the keyboard rows while SDL runs from A to Z. Digits 1 to 9 and F1 to F10 are consecutive in both numberings, so an offset is enough for them. F11 and F12 are not consecutive with F10 in set 1, so they get their own cases, 0x57 and 0x58. The zero key follows 9 in set 1 and gets 0x0B.

Several physical keys share a number by design. KP_7 and Home are both 0x47, and both Enter keys are 0x1C. The extended flag, which the event already carries, separates those pairs. Num Lock and Pause share 0x45 as well, and there I rely on the virtual key, because I do not want to alter the extended flag that any key reports today. The comment above the function records both points.

The choice between the remembered mapping and a fresh one needs some care. A release uses the stored entry if there is one. An auto-repeat, which SDL marks with a nonzero repeat field, does the same, so a held KP_7 does not switch to VK_HOME halfway through. A press with repeat equal to 0 is always mapped afresh, even if an old entry was left behind by a release that never arrived, so a stale entry cannot affect a later press.

A release with no stored entry, for instance of a key that was already down when the program got the focus, falls back to mapping by the current state, exactly as now. A key that VkFromScancode does not know still yields false before anything is stored, so held_ contains mapped keys and nothing else. I key it by SDL scancode because that identifies the physical key; the virtual key is the very thing that may change. The entry does not record a window, and the event's window is still looked up from windowID, so a release that reaches another window keeps its virtual key.

An alternative would be to keep Translate stateless and send releases for both keypad meanings. That would produce releases for keys nobody pressed, and it would do nothing for auto-repeats. Remembering one small struct per held key is cheaper and exact. The comment about Num Lock in VkFromScancode also has to change, since the mapping made for a press now outlives that one event.

A test should feed SDL key events through the backend and check the results. C should give 0x2E for press and release, Home should give 0x47 with the extended flag, and KP_7 should give 0x47 without it. The main case presses KP_7 with Num Lock on, clears Num Lock, sends a repeat and then a release, and expects VK_NUMPAD7 throughout, followed by VK_HOME on a fresh press. A release without a preceding press should still produce an event, and an unmapped key should still produce none.

@@ -26,7 +26,7 @@
 int VkFromScancode(SDL_Scancode sc, bool* extended) {
     *extended = false;
     // Num Lock is read at translation time, so each keypad key maps by the modifier state when its
-    // event is handled.
+    // press is handled. Sdl::TranslateKey keeps that answer until the key is released.
     bool num = (SdlFns().SDL_GetModState() & KMOD_NUM) != 0;
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -89,6 +89,65 @@
     }
 }
 
+// Maps an SDL scancode to the set 1 scan code a PC keyboard sends for the key, the number Windows
+// puts in key messages, or returns 0 for keys it does not cover. It names the key's place on the
+// keyboard, so Num Lock does not change it. Keys that share a number, such as KP_7 and Home (0x47),
+// differ in the extended flag from VkFromScancode; Num Lock and Pause (0x45) differ only in their
+// virtual key.
+int ScanFromScancode(SDL_Scancode sc) {
+    // Set 1 follows the rows of the keyboard, so the letters, here in A..Z order, need a table.
+    static const int letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    static const int keypad[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letters[sc - SDL_SCANCODE_A];
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x02 + (sc - SDL_SCANCODE_1);
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return keypad[sc - SDL_SCANCODE_KP_1];
+    switch (sc) {
+        case SDL_SCANCODE_ESCAPE: return 0x01;
+        case SDL_SCANCODE_0: return 0x0B;
+        case SDL_SCANCODE_MINUS: return 0x0C;
+        case SDL_SCANCODE_EQUALS: return 0x0D;
+        case SDL_SCANCODE_BACKSPACE: return 0x0E;
+        case SDL_SCANCODE_TAB: return 0x0F;
+        case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+        case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return 0x1C;
+        case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 0x1D;
+        case SDL_SCANCODE_SEMICOLON: return 0x27;
+        case SDL_SCANCODE_APOSTROPHE: return 0x28;
+        case SDL_SCANCODE_GRAVE: return 0x29;
+        case SDL_SCANCODE_LSHIFT: return 0x2A;
+        case SDL_SCANCODE_BACKSLASH: return 0x2B;
+        case SDL_SCANCODE_COMMA: return 0x33;
+        case SDL_SCANCODE_PERIOD: return 0x34;
+        case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 0x35;
+        case SDL_SCANCODE_RSHIFT: return 0x36;
+        case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+        case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 0x38;
+        case SDL_SCANCODE_SPACE: return 0x39;
+        case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+        case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_PAUSE: return 0x45;
+        case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+        case SDL_SCANCODE_HOME: return 0x47;
+        case SDL_SCANCODE_UP: return 0x48;
+        case SDL_SCANCODE_PAGEUP: return 0x49;
+        case SDL_SCANCODE_KP_MINUS: return 0x4A;
+        case SDL_SCANCODE_LEFT: return 0x4B;
+        case SDL_SCANCODE_RIGHT: return 0x4D;
+        case SDL_SCANCODE_KP_PLUS: return 0x4E;
+        case SDL_SCANCODE_END: return 0x4F;
+        case SDL_SCANCODE_DOWN: return 0x50;
+        case SDL_SCANCODE_PAGEDOWN: return 0x51;
+        case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return 0x52;
+        case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return 0x53;
+        case SDL_SCANCODE_F11: return 0x57;
+        case SDL_SCANCODE_F12: return 0x58;
+        case SDL_SCANCODE_APPLICATION: return 0x5D;
+        default: return 0;
+    }
+}
+
 // Maps the program's window handles to SDL windows, and SDL window IDs back to handles, so each
 // SDL event can be tagged with the handle it belongs to. Each window's screen position is cached
 // so window-relative mouse points can be turned into screen points.
@@ -311,6 +370,11 @@
         SDL_Window* win;
         int x, y;
     };
+    // What a key was reported as when it was pressed.
+    struct HeldKey {
+        int vk;
+        bool extended;
+    };
     Win* Find(uint32_t h) {
         auto it = windows_.find(h);
         return it == windows_.end() ? nullptr : &it->second;
@@ -331,6 +395,34 @@
         out->y = w->y + ly;
         last_x_ = out->x;
         last_y_ = out->y;
+        return true;
+    }
+
+    // A fresh press is mapped and remembered; its auto-repeats and its release reuse that mapping.
+    // KP_7 pressed with Num Lock on is released as VK_NUMPAD7 even if Num Lock went off meanwhile,
+    // not as VK_HOME. A release whose press was never seen is mapped by the current state.
+    bool TranslateKey(const SDL_KeyboardEvent& e, Event* out) {
+        SDL_Scancode sc = e.keysym.scancode;
+        bool down = e.type == SDL_KEYDOWN;
+        HeldKey key{};
+        auto it = held_.find(sc);
+        if (it != held_.end() && (!down || e.repeat)) {
+            key = it->second;
+        } else {
+            key.vk = VkFromScancode(sc, &key.extended);
+        }
+        if (!key.vk) return false;
+        if (down) {
+            held_[sc] = key;
+        } else {
+            held_.erase(sc);
+        }
+        out->type = EventType::Key;
+        out->vk = key.vk;
+        out->extended = key.extended;
+        out->scancode = ScanFromScancode(sc);
+        out->down = down;
+        out->window = Hwnd(e.windowID);
         return true;
     }
 
@@ -359,19 +451,8 @@
                 out->window = Hwnd(e.wheel.windowID);
                 return out->delta != 0;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                bool ext = false;
-                int vk = VkFromScancode(e.key.keysym.scancode, &ext);
-                if (!vk) return false;
-                out->type = EventType::Key;
-                out->vk = vk;
-                out->extended = ext;
-                // The scancode is always left 0; only vk and extended describe the key.
-                out->scancode = 0;
-                out->down = e.type == SDL_KEYDOWN;
-                out->window = Hwnd(e.key.windowID);
-                return true;
-            }
+            case SDL_KEYUP:
+                return TranslateKey(e.key, out);
             case SDL_TEXTINPUT:
                 out->type = EventType::Text;
                 // SDL delivers this text as UTF-8.
@@ -416,6 +497,8 @@
     std::map<int, SDL_Cursor*> cursors_;
     // The last image cursor made by SetCursorImage, owned here.
     SDL_Cursor* custom_ = nullptr;
+    // Mapped keys now down, keyed by SDL scancode; see TranslateKey.
+    std::map<SDL_Scancode, HeldKey> held_;
     // The event type Init registered for wake-ups.
     Uint32 wake_ = 0;
     // Held around posting a wake-up and around destroying a window (see DestroyWindow).
